The English interface needs its message catalogue, but the program looks for it only in a few folders relative to the executable and then falls back to /usr/share/locale. When the executable sits apart from the catalogue, for example under /opt with the catalogue in /usr/local/share/locale or ~/.local/share/locale, English is requested and the texts stay Chinese. After the folders near the executable, the lookup should also honour the XDG data folders, the user's own first, then those in XDG_DATA_DIRS or its standard defaults. /usr/share/locale stays the last resort, and looking must not create folders.

CatalogueFolder tries three paths relative to the program folder: /../share/locale, /../../share/locale and /../locale. For each it runs stat on en/LC_MESSAGES/sorvanta.mo and returns the first folder that holds the file. When none does, it returns /usr/share/locale without checking anything. The three relative paths cover an installed prefix, a libexec folder and a build tree, so the lookup works as long as the executable and the catalogue share a prefix.

It fails when they do not share one. An executable in /opt/sorvanta or in a personal ~/tools folder has no catalogue at any of those relative paths, and the fixed fallback helps only if a package has put the file into /usr/share. UseLanguage then gets a folder without the catalogue, returns false, and the texts stay Chinese even though the environment asks for English. SORVANTA_LOCALEDIR can already work around this, but the user has to know that variable exists and set it in every session.

The XDG base directory convention already answers the question of where shared data lives, and this code follows it elsewhere: XdgFolder resolves XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. The natural extension is to look in a locale subfolder of each XDG data folder. These are the user's data folder first, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults when that variable is unset or empty. I could instead append /usr/local/share/locale to the fixed choices, but that would miss a per-user catalogue and any prefix that a distribution announces through XDG_DATA_DIRS.

Order matters. The relative paths stay first, because a catalogue beside the executable most likely matches the version of that executable. A build tree in particular should not pick up an installed catalogue with different texts; the capacity test, which loads the catalogue through CatalogueFolder, probably relies on this. The data folders come after the relative paths, and /usr/share/locale remains the final return value. That last return still matters when XDG_DATA_DIRS is set to something that leaves out /usr/share.

Take an executable in /opt/sorvanta, with the catalogue at /usr/local/share/locale/en/LC_MESSAGES/sorvanta.mo and XDG_DATA_DIRS unset. The present code checks /opt/share/locale, /share/locale and /opt/locale, finds nothing and returns /usr/share/locale, so English is unavailable. With the new lookup the same three checks fail, then ~/.local/share/locale is checked, and then /usr/local/share/locale matches and is returned. If no data folder holds the file either, the result is /usr/share/locale, exactly as today.

A second example exercises the list itself. With HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/data/:share::/usr/share, the present code ignores the list entirely. DataFolders yields /home/user/.local/share, /opt/data/ and /usr/share. The relative entry share is skipped, because its meaning would depend on the working directory, and the empty entry between the two colons is skipped too. JoinPath drops the trailing slash of /opt/data/, so the folder that gets checked is /opt/data/locale.

For the user's data folder, calling LocalAppDataFolder looks tempting, but it calls MakeFolders on the result. Choosing a language should not create ~/.local/share as a side effect, least of all on every start of every program. So I put the XdgFolder call with XDG_DATA_HOME and .local/share into a small UserDataFolder function that only computes the path. LocalAppDataFolder uses the same function and then creates the folder as before. That keeps the variable name and its fallback in one place, and callers such as the CPU history keep getting the same path.

HomeFolder and XdgFolder currently sit in a second unnamed namespace, below CatalogueFolder, so CatalogueFolder cannot use them there. I could forward-declare them, or move CatalogueFolder further down, but the file already has an unnamed namespace near the top with Env and MakeFolders. Moving both helpers there unchanged puts the internal functions together and makes the second namespace unnecessary. JoinPath, which XdgFolder calls, is declared in the header, so it can be used from that earlier position.

The stat check now runs from two loops, so it becomes HoldsCatalogue, which takes a locale folder and answers whether the English catalogue is in it. The path suffix is then written once, and the two loops cannot drift apart. For splitting XDG_DATA_DIRS, std::getline with ':' as the delimiter is enough; it needs sstream, and the returned list needs vector. Both are standard headers.

When there is no home folder, that is, HOME is unset or relative and there is no usable passwd entry, XdgFolder returns an empty string as long as XDG_DATA_HOME holds no absolute path either. DataFolders leaves the user's folder out in that case instead of producing a bare locale path relative to the working directory. The system entries are still searched, so a service account without a home still gets a catalogue from /usr/local/share/locale.

One result changes for setups that work today. If the relative paths find nothing and both ~/.local/share/locale and /usr/share/locale hold the catalogue, the user's copy now wins, where previously the system copy was used. That is the usual XDG precedence, and it lets someone try a corrected translation without root rights. The probe helper chooses its catalogue through the same function, so it follows the same order. If it is started with a cleaned environment it probably sees another home folder and the default list, which still has to be checked but only affects which copy it reads.

A test should run with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders, and with an executable that has no catalogue at the relative paths. It should pin down that the user's folder beats a listed folder, that the first listed folder with the file wins, that relative and empty entries are ignored, and that /usr/share/locale is returned when no folder holds the file. It should also assert that a missing XDG_DATA_HOME folder is still missing after CatalogueFolder returns, since that is the reason for keeping UserDataFolder separate. In a build tree /../locale probably matches first, so the test executable would have to be run from a copy elsewhere.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "base/language.h"
 
@@ -16,6 +18,54 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// $HOME, else the user's passwd entry; empty when neither names a folder. Never a shared
+// folder such as /tmp, where another user could have prepared the names.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty() || home[0] != '/') {
+    const passwd* pw = getpwuid(getuid());
+    home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
+  }
+  return (!home.empty() && home[0] == '/') ? home : std::string();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else ~/<fallback>;
+// empty without a home folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  std::string dir = Env(variable);
+  if (dir.empty() || dir[0] != '/') {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    dir = JoinPath(home, fallback);
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The user's data folder; only named here, LocalAppDataFolder also creates it.
+std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The XDG data folders, the preferred one first: the user's own, then the absolute entries
+// of $XDG_DATA_DIRS (/usr/local/share and /usr/share when it is unset or empty).
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const std::string user = UserDataFolder();
+  if (!user.empty()) folders.push_back(user);
+  std::string dirs = Env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Whether the locale folder holds the English catalogue.
+bool HoldsCatalogue(const std::string& folder) {
+  struct stat st;
+  return stat((folder + "/en/LC_MESSAGES/sorvanta.mo").c_str(), &st) == 0;
 }
 
 // mkdir -p; existing folders are fine.
@@ -47,8 +97,12 @@
   const std::string program = ProgramFolder();
   for (const char* relative : {"/../share/locale", "/../../share/locale", "/../locale"}) {
     const std::string folder = program + relative;
-    struct stat st;
-    if (stat((folder + "/en/LC_MESSAGES/sorvanta.mo").c_str(), &st) == 0) return folder;
+    if (HoldsCatalogue(folder)) return folder;
+  }
+  // The program may lie apart from its catalogue, for example in /opt.
+  for (const std::string& data : DataFolders()) {
+    const std::string folder = JoinPath(data, "locale");
+    if (HoldsCatalogue(folder)) return folder;
   }
   return "/usr/share/locale";
 }
@@ -56,34 +110,6 @@
 void UseEnvironmentLanguage() { UseLanguage(LanguageFromEnvironment(), CatalogueFolder()); }
 
 bool SetWorkingDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
-
-namespace {
-
-// $HOME, else the user's passwd entry; empty when neither names a folder. Never a shared
-// folder such as /tmp, where another user could have prepared the names.
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (home.empty() || home[0] != '/') {
-    const passwd* pw = getpwuid(getuid());
-    home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
-  }
-  return (!home.empty() && home[0] == '/') ? home : std::string();
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else ~/<fallback>;
-// empty without a home folder.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string dir = Env(variable);
-  if (dir.empty() || dir[0] != '/') {
-    const std::string home = HomeFolder();
-    if (home.empty()) return "";
-    dir = JoinPath(home, fallback);
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
-}
-
-}  // namespace
 
 std::string ProgramWriteFolder(const std::string& programFolder) {
   // Root may write anywhere, so an installed copy is recognised by its place as well.
@@ -97,7 +123,7 @@
 }
 
 std::string LocalAppDataFolder() {
-  std::string dir = XdgFolder("XDG_DATA_HOME", ".local/share");
+  std::string dir = UserDataFolder();
   if (!dir.empty()) MakeFolders(dir);
   return dir;
 }
